When the window used as the reference sits on a secondary monitor, place_window pulls the placed window back to the primary monitor, so a dialog can open on a different screen from its owner. Placement over a reference should respect the work area of the reference's monitor.

place_window takes its limits from work_area, which asks SystemParametersInfoA for SPI_GETWORKAREA. That call describes the primary monitor only. The reference rectangle from GetWindowRect, however, is in virtual-screen coordinates and can lie on any monitor. Suppose the primary work area runs from 0 to 1920, a second monitor from 1920 to 3840, and the reference from 2400 to 3200. For a width of 400, x is (800 - 400) / 2 + 2400 = 2600. The right edge of 3000 exceeds 1920, so x becomes 1520, which is on the wrong screen. The disk and drive dialogs are placed over the main window through this function, so they are affected whenever the user keeps the main window on the second monitor.

The arithmetic itself is sound; only the rectangle it is checked against is wrong. I therefore choose area from frame once the reference has been read, and leave the computation alone. In the example area.right becomes 3840, 3000 does not exceed it, and x stays 2600. Dropping the limit would also give 2600, but a dialog over a reference near a screen edge could then hang off the screen.

I look the monitor up with MonitorFromRect rather than MonitorFromWindow, because the limit then follows the same rectangle that the centring uses. If that rectangle straddles two monitors, the one with the larger share counts. With MONITOR_DEFAULTTONULL, a rectangle that touches no monitor, such as that of a minimised window, keeps the primary work area as its limit, and so does a failing GetMonitorInfoA. A null reference never reaches the lookup and is still centred in the primary work area. The existing helper gets a name that says it is about the primary monitor. The worked example in the comment has to state where its work area starts, since a work area 1920 wide no longer implies a right edge at 1920.

On a single monitor the result should not change: a reference from 1700 to 1900 with a width of 400 still gives 1600 first and then 1520. A test on a machine with two monitors should pin down 2600 for the example above, and should also cover a monitor to the left of the primary one, where the coordinates are negative.

@@ -16,7 +16,18 @@
 
 constexpr int kWindowTextLimit = 2047;
 
-RECT work_area() {
+// The work area of the monitor that holds the largest part of `frame`; `fallback` when `frame`
+// touches no monitor, as with a minimised window.
+RECT monitor_work_area(const RECT& frame, const RECT& fallback) {
+  HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info))
+    return fallback;
+  return info.rcWork;
+}
+
+RECT primary_work_area() {
   RECT area;
   // Without a work area the whole primary screen serves, task bar included.
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
@@ -40,10 +51,13 @@
 }
 
 void place_window(HWND window, HWND reference, const SIZE* size, POINT* out, bool move) {
-  const RECT area = work_area();
+  RECT area = primary_work_area();
   RECT frame = area;
-  if (reference != nullptr)
+  if (reference != nullptr) {
     GetWindowRect(reference, &frame);
+    // The window stays on the monitor of its reference.
+    area = monitor_work_area(frame, area);
+  }
   LONG width;
   LONG height;
   if (size != nullptr) {
@@ -55,8 +69,8 @@
     width = own.right - own.left;
     height = own.bottom - own.top;
   }
-  // With a work area 1920 wide, a reference from 1700 to 1900 and a width of 400, x is (200 - 400)
-  // / 2 + 1700 = 1600; the right edge would be 2000, so x becomes 1520.
+  // With a work area from 0 to 1920, a reference from 1700 to 1900 and a width of 400, x is
+  // (200 - 400) / 2 + 1700 = 1600; the right edge would be 2000, so x becomes 1520.
   LONG x = (frame.right - frame.left - width) / 2 + frame.left;
   if (x + width > area.right)
     x = area.right - width;
